FlatBuffers can write a buffer with its length in front, the size-prefixed form, but our .dat readers only understand the plain form. In a size-prefixed file the root offset stands where the identifier is expected, so an otherwise sound file is refused with FlatbufferDatFileReadableException.

Please let readWholeFile accept size-prefixed files as well, within the present file length limits, and return the buffer without its prefix, so that the rest of the loading code sees what it sees for a plain file. Plain files must load as before. A file whose prefix disagrees with its length must stay unreadable.

readWholeFile returns the file's bytes exactly as they are stored, and checkIdentifier then compares the four bytes that follow the first uoffset_t with the expected identifier. That fits a plain buffer, which starts with the root offset and then the identifier. A size-prefixed buffer starts with its own length, so the root offset and the identifier each sit four bytes later. The comparison therefore hits the root offset and throws FlatbufferDatFileReadableException, although nothing in the file is damaged.

Take a size-prefixed headphone file of 1004 bytes whose first word is 1000, whose second word is a root offset of 24, and whose next four bytes are HPIR. At present readWholeFile returns 1004 bytes, and checkIdentifier compares the bytes 24, 0, 0, 0 with HPIR and throws. With the prefix recognised, 1000 equals 1004 minus 4 and 24 is a plausible root offset, so readWholeFile returns 1000 bytes with HPIR at offset 4, and the identifier check passes.

I want to handle this in readWholeFile and not in checkIdentifier. Every reader's constructor, from HpcDat to VndDat, calls readWholeFile and passes the result to unpack, which takes the root from the start of those bytes. If checkIdentifier tolerated a prefix, the later steps would still treat the prefix as the root offset, so each of them would need the same knowledge. Removing the prefix once, before anyone looks at the buffer, keeps a single layout everywhere else.

The harder question is how to recognise a prefix without knowing the identifier, because readWholeFile does not receive one. The first sign is that the first word equals the number of bytes after it. In a plain file that word is the root offset, and a match would put the root table in the last four bytes. The second sign is that the next word is a root offset that lies past the root offset and identifier, at 8 or more, and inside the buffer. In a plain file that word is the identifier, and HPIR read as a little-endian integer is 1380536392, far beyond any ordinary file length. I require both signs, so the decision rests on the bytes themselves and not on what a particular schema demands.

For a plain file of 1000 bytes with a root offset of 24, the first word would have to be 996 to count as a prefix, so the bytes are returned unchanged, as they are today. If the prefixed file from the first example is truncated to 900 bytes, its prefix of 1000 no longer matches the 896 bytes that follow. Nothing is removed, and checkIdentifier rejects the file with the same exception as now. Files shorter than 12 bytes cannot hold a prefix, a root offset and an identifier, so I test for that length before I read either word.

I considered reading the first four bytes separately and then reading the rest straight into place. That would save moving the buffer forward by four bytes, but it would change the sequence of stream calls for plain files too, and a stream supplied by a test factory may depend on the single read. Erasing four bytes from the front of the vector costs one move of memory that has just been read from disk, and it happens only for prefixed files. The existing length test stays as it is, so the prefix counts towards the file's length, and I say so in a comment there.

Alignment needs a check. FlatBuffers aligns a size-prefixed buffer with the prefix included, so after removal an 8-byte field would be 4 bytes off its alignment, and the verifier would probably reject the file. The schemas probably hold nothing wider than 4 bytes, since the samples are floats and the version is three int32, but this should be confirmed. DatSummary calls checkIdentifier on bytes of its own, and whether those come from readWholeFile also has to be checked.

checkIdentifier keeps its behaviour. It only gets a named constant for the identifier's position, because the file now deals with two different four-byte lengths at the front, and a bare sizeof no longer says which one is meant.

Tests should write the same root once with Finish and once with FinishSizePrefixed, and expect a reader to give the same version and entries for both. They should also pin that readWholeFile returns a plain file byte for byte, that it drops exactly four bytes from a prefixed one, and that a prefix one too large or one too small still leads to FlatbufferDatFileReadableException from the reader.

@@ -12,12 +12,38 @@
 // The root offset and the identifier.
 constexpr std::int64_t minimumFileLength = 8;
 
+// The identifier follows the root offset.
+constexpr std::size_t identifierOffset = sizeof(flatbuffers::uoffset_t);
+
+// The optional size prefix of FlatBuffers: the length of the buffer that follows it.
+constexpr std::size_t sizePrefixLength = sizeof(flatbuffers::uoffset_t);
+
 // A table takes at least four bytes, so a large file may hold more tables than the verifier's
 // default bound; allow one per four bytes. The bound still keeps a corrupt buffer whose offsets
 // point at the same tables again and again from being verified without end.
 flatbuffers::uoffset_t maximumTables(std::size_t length)
 {
     return static_cast<flatbuffers::uoffset_t>(std::max<std::size_t>(length / 4, 1));
+}
+
+// The offset-sized integer at the position; all of it must lie inside the bytes.
+flatbuffers::uoffset_t offsetAt(const Bytes& bytes, std::size_t position)
+{
+    return flatbuffers::ReadScalar<flatbuffers::uoffset_t>(bytes.data() + position);
+}
+
+// Whether the bytes are a size-prefixed buffer: the first word counts exactly the bytes after it,
+// and the second is a root offset that points past the identifier and inside the buffer. In a
+// plain buffer these words are the root offset and the identifier, whose letters, read as an
+// offset, point far beyond the end of any ordinary file.
+bool hasSizePrefix(const Bytes& bytes)
+{
+    const auto minimumBufferLength = static_cast<std::size_t>(minimumFileLength);
+    if (bytes.size() < sizePrefixLength + minimumBufferLength)
+        return false;
+    const auto bufferLength = bytes.size() - sizePrefixLength;
+    const auto rootOffset = offsetAt(bytes, sizePrefixLength);
+    return offsetAt(bytes, 0) == bufferLength && rootOffset >= minimumBufferLength && rootOffset < bufferLength;
 }
 
 } // namespace
@@ -34,6 +60,7 @@
     stream->seekg(0, seekEnd);
     const auto length = stream->tellg();
     stream->seekg(0, seekBegin);
+    // Both limits are for the file as stored, so a size prefix counts towards them.
     if (!stream->good() || length < minimumFileLength || static_cast<std::uint64_t>(length) >= FLATBUFFERS_MAX_BUFFER_SIZE)
         throw FlatbufferDatFileReadableException();
 
@@ -42,13 +69,17 @@
     if (!stream->good())
         throw FlatbufferDatFileReadableException();
     stream->close();
+
+    // Callers take the root from the first byte, so they get the buffer without its prefix.
+    if (hasSizePrefix(bytes))
+        bytes.erase(bytes.begin(), bytes.begin() + sizePrefixLength);
     return bytes;
 }
 
 void checkIdentifier(const Bytes& bytes, std::string_view identifier)
 {
     if (bytes.size() < static_cast<std::size_t>(minimumFileLength) || identifier.size() != flatbuffers::kFileIdentifierLength ||
-        std::memcmp(bytes.data() + sizeof(flatbuffers::uoffset_t), identifier.data(), identifier.size()) != 0)
+        std::memcmp(bytes.data() + identifierOffset, identifier.data(), identifier.size()) != 0)
         throw FlatbufferDatFileReadableException();
 }
 
